The tests for the amortization option area spell out the same set-up over and over. Each balloon or rate change that a test body types on its own takes two separate cell entries that must agree on the line number. The same opening loan entries are copied between tests, and the two table-driven tests each carry their own sequence for starting a case on an empty worksheet. This hides what each test is about and makes a mismatched line easy to miss. Please remove this repetition, keeping the typed values, their order and every check as they are.

The repetition in these tests is of three kinds. A balloon is typed as a kBalloonDate entry followed by a kBalloonAmount entry. A rate change is typed as a kChangeDate entry followed by a kChangeRate entry. A loan opens with kAmount, kLoanDate, kRate and kFirst. Besides these, the two table-driven tests each reset the store and the settings, alter one setting, paint the screen and drop recorded reports before they type a case.

The paired entries are the weakest part. In the sorting test, three balloons and three rate changes take twelve TypeAt calls, and every pair repeats its line number. If one number were wrong, the date and the amount would land on different lines, and the test would fail for a reason that has nothing to do with sorting. A reader also has to pair the calls up by eye before seeing that the dates are deliberately out of order.

I want one call per option line, so I add TypeBalloon and TypeRateChange next to TypeAt. Each takes the line number once, then the date, then the amount or the rate, and passes both entries to TypeAt in the order the tests use today. I keep two functions instead of one that takes a pair of columns, because such a function would still let a caller combine kBalloonDate with kChangeRate.

The second balloon of the sorting test shows the effect. Today it is TypeAt(kBalloonDate, 2, "3/1/26") and then TypeAt(kBalloonAmount, 2, "200"). With the helper it is TypeBalloon(2, "3/1/26", "200"), which makes exactly those two calls. The cells receive the same text in the same order, so the calculation that follows starts from the same worksheet. The remark that the third rate change lies on the loan date and is refused after the sort stays beside that rate change.

For the loan, TypeLoan already types 10,000 at 12 per cent from 1 January 2026 with a first payment on 1 February, and then 12 periods. The term search cannot use it, because there the number of periods is the value being sought. The test with 50,000 at 11.5 per cent cannot use it either, since the amount and the rate are fixed inside TypeLoan. Both therefore copy its first four entries. I move those four entries into TypeLoanStart, which takes the amount and the rate and types the two shared dates itself.

TypeLoan then calls TypeLoanStart("10000", "12") and goes on to the periods and the optional payment as before. For the larger loan, TypeLoanStart("50000", "11.5") types 50000, 1/1/26, 11.5 and 2/1/26, which are the same four values in the same order, and the test still types 360 and 495.15 itself. I considered giving TypeLoan more default parameters, but a call that has to leave the periods out would then need an empty string in the middle of its arguments, and that reads worse than a separate opening step. The loan of 200 with biweekly payments has different dates and no typed rate, so it keeps its own entries and only its balloon becomes a single call.

The start of a table case needs more care, because the order of its steps may matter. Both loops change a setting after ResetSettingsInForce and before PaintAmzScreen(true), and they clear the reporter after painting. A helper that reset and painted in one go would leave the setting to be changed afterwards, so the screen would be painted with the built-in value. A helper that stopped before painting would leave half of the sequence behind in each loop.

So StartAgain takes a callable that receives the SettingsRecord and runs it between the reset and the paint. For the case with interest in advance, the present code assigns 1 to interestPaid and then paints. With StartAgain the lambda assigns the same 1 at the same point, and the reporter is still cleared last. A small member template accepts the lambda directly, so the file needs no further include.

The two loops do not clear the same records today: one clears messages and cellErrors, the other clears only questions. StartAgain clears all three. Each loop still starts with the records it relied on being empty, and a case can no longer inherit a leftover of the other kinds. The answers queue stays with the balloon setting test, because it is assigned from c.answer for each case and is an input of the case rather than something the previous case recorded.

The term search also empties the store and paints again halfway through its test, but I leave that as it is. It resets no settings and clears no reports, and the check on messages that follows covers whatever was recorded since the test began. Using StartAgain there would discard that record, which would quietly weaken the check.

Failures behave as they do now. TypeAt and Type use ASSERT_FALSE, which on failure returns only from the function it stands in. Today a refused date does not stop the test body from typing the amount, and inside TypeBalloon a refused date likewise does not stop the amount from being typed. The assertion still prints the column number, so a refused entry can be traced to its cell.

No new test case is needed, since the existing cases pin the behaviour down and their expected values do not change. What has to hold is that each test types the same values into the same cells in the same order, and that each table case starts on a fresh worksheet with its own setting already in force when the screen is painted. The entries of the fault table stay as data, because each of them names its column and line on purpose and some cases fill in a date alone.

@@ -31,12 +31,36 @@
     BeginKeyCommand();
     ASSERT_FALSE(EntryFailed(AcceptEntry(BlockOfColumn(column), line, column, text))) << column;
   }
+  // A table case's start: an empty worksheet, the built-in settings as `change` alters
+  // them, the screen painted with its option area and no reports recorded.
+  template <typename Change>
+  void StartAgain(Change change) {
+    ResetCellStore();
+    ResetSettingsInForce();
+    change(SettingsInForce());
+    PaintAmzScreen(true);
+    reporter_.messages.clear();
+    reporter_.questions.clear();
+    reporter_.cellErrors.clear();
+  }
+  void TypeBalloon(int line, const std::string& date, const std::string& amount) {
+    TypeAt(kBalloonDate, line, date);
+    TypeAt(kBalloonAmount, line, amount);
+  }
+  void TypeRateChange(int line, const std::string& date, const std::string& rate) {
+    TypeAt(kChangeDate, line, date);
+    TypeAt(kChangeRate, line, rate);
+  }
+  // A loan of 1 January 2026 with its first payment on 1 February, the term left open.
+  void TypeLoanStart(const char* amount, const char* rate) {
+    Type(kAmount, amount);
+    Type(kLoanDate, "1/1/26");
+    Type(kRate, rate);
+    Type(kFirst, "2/1/26");
+  }
   // 10,000 at 12 % from 1 January 2026, 12 monthly payments from 1 February.
   void TypeLoan(const char* payment = "") {
-    Type(kAmount, "10000");
-    Type(kLoanDate, "1/1/26");
-    Type(kRate, "12");
-    Type(kFirst, "2/1/26");
+    TypeLoanStart("10000", "12");
     Type(kPeriods, "12");
     if (*payment != 0) Type(kPayment, payment);
   }
@@ -109,12 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetCellStore();
-    ResetSettingsInForce();
-    SettingsInForce().interestPaid = c.advance ? 1 : 0;
-    PaintAmzScreen(true);
-    reporter_.messages.clear();
-    reporter_.cellErrors.clear();
+    StartAgain([&](SettingsRecord& settings) { settings.interestPaid = c.advance ? 1 : 0; });
     TypeLoan();
     for (const Entry& e : c.entries) TypeAt(e.column, e.line, e.text);
     Command(kScreenCalculate);
@@ -149,18 +168,12 @@
 // after them stops the calculation.
 TEST_F(AmzOptionsTest, BalloonsSortAndMergeEvenWhenALaterCheckFails) {
   TypeLoan();
-  TypeAt(kBalloonDate, 1, "5/1/26");
-  TypeAt(kBalloonAmount, 1, "100");
-  TypeAt(kBalloonDate, 2, "3/1/26");
-  TypeAt(kBalloonAmount, 2, "200");
-  TypeAt(kBalloonDate, 3, "5/1/26");
-  TypeAt(kBalloonAmount, 3, "50");
-  TypeAt(kChangeDate, 1, "9/1/26");
-  TypeAt(kChangeRate, 1, "10");
-  TypeAt(kChangeDate, 2, "4/1/26");
-  TypeAt(kChangeRate, 2, "11");
-  TypeAt(kChangeDate, 3, "1/1/26");  // on the loan date: refused after the sort
-  TypeAt(kChangeRate, 3, "9");
+  TypeBalloon(1, "5/1/26", "100");
+  TypeBalloon(2, "3/1/26", "200");
+  TypeBalloon(3, "5/1/26", "50");
+  TypeRateChange(1, "9/1/26", "10");
+  TypeRateChange(2, "4/1/26", "11");
+  TypeRateChange(3, "1/1/26", "9");  // on the loan date: refused after the sort
   Command(kScreenCalculate);
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_EQ(reporter_.messages[0], "Rate change cannot precede date of loan.");
@@ -198,15 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetCellStore();
-    ResetSettingsInForce();
-    SettingsInForce().balloonAddedOn = c.addedOn;
-    PaintAmzScreen(true);
-    reporter_.questions.clear();
+    StartAgain([&](SettingsRecord& settings) { settings.balloonAddedOn = c.addedOn; });
     reporter_.answers = {c.answer};
     TypeLoan("888.49");
-    TypeAt(kBalloonDate, 1, "6/1/26");
-    TypeAt(kBalloonAmount, 1, c.balloon);
+    TypeBalloon(1, "6/1/26", c.balloon);
     Command(kScreenCalculate);
     if (*c.question == 0) {
       EXPECT_TRUE(reporter_.questions.empty());
@@ -221,14 +229,10 @@
 // HP 12c Platinum reference guide, adjustable-rate example, as typed: the change line's
 // payment comes out as 504.35 in the Computed look.
 TEST_F(AmzOptionsTest, RateChangeLineGetsItsReamortizedPayment) {
-  Type(kAmount, "50000");
-  Type(kLoanDate, "1/1/26");
-  Type(kRate, "11.5");
-  Type(kFirst, "2/1/26");
+  TypeLoanStart("50000", "11.5");
   Type(kPeriods, "360");
   Type(kPayment, "495.15");
-  TypeAt(kChangeDate, 1, "1/1/29");  // the 36th payment
-  TypeAt(kChangeRate, 1, "11.75");
+  TypeRateChange(1, "1/1/29", "11.75");  // the 36th payment
   Command(kScreenCalculate);
   EXPECT_TRUE(reporter_.messages.empty());
   EXPECT_EQ(StateAt(kChangeAmount, 1), CellState::kComputed);
@@ -245,8 +249,7 @@
   Command(kScreenCalculate);
   EXPECT_NEAR(Number(kPayment), 888.49, 0.005);
   // A balloon of 2,000 standing for the last payment.
-  TypeAt(kBalloonDate, 1, "1/1/27");
-  TypeAt(kBalloonAmount, 1, "2000");
+  TypeBalloon(1, "1/1/27", "2000");
   Command(kScreenCalculate);
   const double a11 = (1 - std::pow(1.01, -11)) / 0.01;
   EXPECT_NEAR(Number(kPayment), (10000 - 2000 * std::pow(1.01, -12)) / a11, 0.005);
@@ -257,10 +260,7 @@
   // 16th period in May pays.
   ResetCellStore();
   PaintAmzScreen(true);
-  Type(kAmount, "10000");
-  Type(kLoanDate, "1/1/26");
-  Type(kRate, "12");
-  Type(kFirst, "2/1/26");
+  TypeLoanStart("10000", "12");
   Type(kPayment, "888.49");
   TypeAt(kSkipMonths, 1, "6-8");
   Command(kScreenCalculate);
@@ -282,8 +282,7 @@
   Type(56, "26");
   Type(kPayment, "9.50");
   Type(58, "0");
-  TypeAt(kBalloonDate, 1, "1/23/79");
-  TypeAt(kBalloonAmount, 1, "30");
+  TypeBalloon(1, "1/23/79", "30");
   Command(kScreenCalculate);
   ASSERT_TRUE(reporter_.messages.empty()) << reporter_.messages.front();
   const double rate = Number(kRate);
